The routes database can report the names of stored routes straight from its file, without an open database object, but no test here exercises that answer. A program relies on it while checking its options, so a wrong answer would go unnoticed. Please cover it. The names should match what is stored after inserts, an erasure, and successful and failed replacements. Reading them should leave the file as it was. A missing file should give an empty list and stay missing, while a locked file or one that is no database should give no answer at all.

FakeRoutesDatabase has a static function, storedNames, that returns an optional QStringList. Its contract has three outcomes: the names when the file can be read, an empty list when there is no file, and no value when the file is locked, damaged or not a database. It also promises not to change the file. The tests here check routes through listRouteUids, readRoute and row counts on a second connection, and none of these goes through storedNames. A regression in that function would therefore pass unnoticed.

The distinction between an empty list and no value matters most. A caller that checks a route name given as an option can say that the name is unknown when the list is empty, but it cannot say so when the file could not be read. If storedNames returned an empty list for a locked file, the caller would reject a name that is in fact stored. The tests should therefore check has_value separately from the contents of the list.

I want a small helper beside uids, named namesInFile, that expects a value and returns the names sorted. The contract of storedNames says nothing about order, so a test that relied on one would pin down something that nobody promised. As uids does, the helper uses EXPECT because it returns a value, so a missing answer is still reported as a failure even though the helper then returns an empty list. The cases that expect no answer must call storedNames directly.

The basic case stores three routes with different names: the one from fullRoute, "Alpha" and "Zulu". The fullRoute name contains markup characters, non-ASCII letters and a character that needs a surrogate pair in UTF-16. It is a good input because storedNames reads through SQLite without Qt SQL, so the text probably takes a different conversion path from readRoute. After "a" is erased, the expected list loses "Alpha" and keeps the other two names. I use distinct names because the contract does not say whether a repeated name appears twice.

To check that reading changes nothing, the same test closes the database, reads all bytes of the file, asks for the names and compares the bytes again. Closing first means that no connection of the fixture can write in between, so any difference would come from storedNames. For a missing file I ask about two paths, one directly in the temporary directory and one inside a directory that does not exist either. Both must give an empty list, and neither the files nor the directory may exist afterwards. The fixture's own path is a poor choice here, because opening the database creates a file there.

The replacement test is the right place to check that names follow a commit and a rollback. After replaceRoute(edited) succeeds, the file must list "edited". In the loop, each failure is injected into a replacement named "broken". At present, for the value 0, the loop checks that the call returns false and that readRoute still gives the edited route. With the new checks, the names read from the file must also contain "edited" and must not contain "broken" for that value, and the same holds for 1, 3, 12, 22 and 23. I check membership instead of the whole list, because the other routes share the name "r".

The locked case needs more care. The test holds BEGIN EXCLUSIVE through OtherConnection, and calling storedNames directly in the same process would be the shortest way. However, POSIX file locks belong to a process, so two connections in one process see each other's locks only through SQLite's own bookkeeping. That would fail if Qt's driver and storedNames used separate copies of the SQLite library. A real caller is a separate program anyway, so I prefer to ask from a child process.

killWhenHeld already provides such a child. It returns true only when the child called hold and was killed there, and false when the work ran through. If the child calls hold only when storedNames returns no value, a true result means that the locked file was refused, and a list of any kind, even an empty one, gives false. This is an unusual use of the helper, so it deserves a comment. After ROLLBACK, the parent asks again and must get exactly "r", the default name from withUid, since "kept" is the only route stored at that moment.

For a file that is no database, the existing test writes 5000 bytes of 'x' and then calls open. Between these two steps I can ask storedNames and expect no value. The file must still be at path with a size of 5000 afterwards, because moving a bad file aside is the job of opening the database and not of reading names. Asking after open would be pointless, since a fresh database stands there by then.

All of this stays within the test file, and the existing checks keep their place and their meaning. No new include is needed, because the header of FakeRoutesDatabase brings in the optional type and the list type, and killWhenHeld is already used here. The locked case may take a little longer if storedNames waits for the lock before it gives up. That wait still has to be checked, but killWhenHeld allows the child at least 30000 ms by default, which should be ample.

@@ -66,6 +66,17 @@
     std::vector<std::wstring> list;
     EXPECT_TRUE(db.listRouteUids(list));
     return list;
+}
+
+// The route names read from the file without a database object, sorted because no order is
+// promised for them. A file that gives no answer is reported here and then counts as empty.
+QStringList namesInFile(const QString& path)
+{
+    const auto stored = FakeRoutesDatabase::storedNames(path);
+    EXPECT_TRUE(stored.has_value()) << "no names could be read";
+    QStringList names = stored.value_or(QStringList());
+    names.sort();
+    return names;
 }
 
 // A second connection to the file, as another program would hold one.
@@ -180,6 +191,42 @@
     EXPECT_EQ(uids(*third), order);
 }
 
+TEST_F(DatabaseTest, StoredNamesFollowTheFileAndLeaveItAsItWas)
+{
+    // Its name has markup, non-ASCII letters and a character beyond 16 bits.
+    const Route full = routetest::fullRoute(L"full");
+    ASSERT_TRUE(db->insertRoute(full));
+    ASSERT_TRUE(db->insertRoute(withUid(L"a", L"Alpha")));
+    ASSERT_TRUE(db->insertRoute(withUid(L"z", L"Zulu")));
+    QStringList expected{QString::fromStdWString(full.name), QStringLiteral("Alpha"), QStringLiteral("Zulu")};
+    expected.sort();
+    EXPECT_EQ(namesInFile(path), expected);
+    ASSERT_TRUE(db->eraseRoute(L"a"));
+    expected.removeOne(QStringLiteral("Alpha"));
+    EXPECT_EQ(namesInFile(path), expected);
+
+    // Closed first, so that only the reading of the names could change the bytes.
+    db.reset();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    EXPECT_EQ(namesInFile(path), expected);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before) << "reading the names changed the file";
+}
+
+TEST_F(DatabaseTest, AFileNotThereHasNoStoredNamesAndIsNotMade)
+{
+    for (const QString& missing :
+         {dir.filePath(QStringLiteral("absent.sqlite")), dir.filePath(QStringLiteral("none/absent.sqlite"))}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_EQ(namesInFile(missing), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+}
+
 TEST_F(DatabaseTest, AUidIsStoredOnceUnlessDuplicatesAreAllowed)
 {
     ASSERT_TRUE(db->insertRoute(withUid(L"same", L"first")));
@@ -299,6 +346,7 @@
     edited.waypoints[0].eventMarks.push_back(RouteEventMark());
     edited.checkSettings.checkSettings.remove(CAUTION_AREA);
     ASSERT_TRUE(db->replaceRoute(edited)) << db->lastError().toStdString();
+    EXPECT_TRUE(namesInFile(path).contains(QStringLiteral("edited")));
     EXPECT_EQ(uids(*db), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     Route read;
     ASSERT_TRUE(db->readRoute(L"b", read));
@@ -314,6 +362,9 @@
         SCOPED_TRACE(statements);
         db->failNextInsertAfterStatements(statements);
         EXPECT_FALSE(db->replaceRoute(withUid(L"b", L"broken")));
+        const QStringList names = namesInFile(path);
+        EXPECT_TRUE(names.contains(QStringLiteral("edited")));
+        EXPECT_FALSE(names.contains(QStringLiteral("broken")));
         ASSERT_TRUE(db->readRoute(L"b", read));
         EXPECT_SAME_ROUTE(read, edited);
         EXPECT_EQ(other.count(QStringLiteral("waypoints")), waypoints);
@@ -408,7 +459,15 @@
         EXPECT_FALSE(db->listRouteUids(list));
         EXPECT_FALSE(db->writeRouteStatus(L"kept", 1));
         EXPECT_TRUE(logger->contains("routes database is locked", 4));
+        // Asked from a child process, as file locks are held per process. The child reaches the
+        // hold only when it gets no answer; an empty list would let it run through.
+        const bool refused = testsupport::killWhenHeld([&](const std::function<void()>& hold) {
+            if (!FakeRoutesDatabase::storedNames(path).has_value())
+                hold();
+        });
+        EXPECT_TRUE(refused) << "a locked file gave a list of names";
         other.exec(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(namesInFile(path), QStringList(QStringLiteral("r")));
     }
     EXPECT_TRUE(db->insertRoute(withUid(L"new")));
     // "new" appears once: the insert that timed out was dropped, not carried out later.
@@ -431,6 +490,10 @@
     const QByteArray bytes(5000, 'x');
     garbage.write(bytes);
     garbage.close();
+    // Asking for the names gives no answer and leaves the file in place; only opening the
+    // database moves it aside.
+    EXPECT_FALSE(FakeRoutesDatabase::storedNames(path).has_value());
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size());
 
     db = open();
     EXPECT_TRUE(uids(*db).empty());
